The samples journey can pass without checking what it promises. If the "Feed" tab answers with a message, the journey treats the tab as skipped, and the sample still passes when two other tabs calculated. The feed of the "Configuration" tab is guessed from one button alone, and the overview reports are not compared between tabs.

Only the "Scaling" tab may refuse a feed. A message on "Configuration" or "Feed" should fail the journey with its text, the "Configuration" tab must name exactly one feed, and runs with the same feed must agree in both reports.

I start with the refusal branch in `calculateFrom`. After `showTab`, the function asks whether a `QMessageBox` is on top. If so, it answers OK, leaves the form through `mnuExit` and returns `std::nullopt`. The comment above this branch explains it with the "Scaling" tab, which refuses a feed without a complete analysis. The condition itself never looks at `tab`, however, so a message on the "Feed" tab takes the same quiet way out, and its text is discarded.

The check at the end does not make up for that. Its comment says that every sample calculates from the "Configuration" and the "Feed" tab at least, but the code only demands `runs.size() >= 2`. Three tabs are tried, so any two of them satisfy it, including "Configuration" and "Scaling" without "Feed".

Take a sample whose "Configuration" tab calculates with the raw feed and whose "Feed" tab answers with a message. Under the present lines `runs` holds "Configuration" with `Feed::Raw` and "Scaling" with `Feed::Adjusted`. The size is 2, so the first expectation holds. The only pair has different feeds, so the inner loop continues past it. The sample passes although no report has been compared with another. Under the new lines the journey stops at the "Feed" tab with a `JourneyFailure` that starts with "the Feed tab came up with a message: " and ends with the text of the box.

I make the refusal depend on the tab and leave the way out for "Scaling" as it is. For any other tab I read the text with `drev.message()` and throw before answering. Calling `answerMessage` first would also return the text, but it needs a button named OK, and an unexpected box may offer other buttons. In that case the failure would be about a missing button instead of about the message that matters.

The second weakness is how the feed of the "Configuration" tab is found. The loop shows the tab, looks only at `CalculateWithAdjustedFeed`, and takes a hidden button to mean the raw feed. The tab has two such buttons and is meant to show the one that belongs to the next calculation. If it showed neither of them, the present lines would still record `Feed::Raw`, and if it showed both, they would record `Feed::Adjusted`. That value decides which reports are compared, so a wrong guess either drops a comparison or sets up one that should not be made.

The new function `feedTaken` therefore reads both buttons. With the raw button hidden and the adjusted one shown, it returns `Feed::Adjusted`, as today. With both hidden, the two flags are equal, and it throws "the Configuration tab shows neither of its calculation buttons" where the present code answers `Feed::Raw`. For "Feed" and "Scaling" the answer is fixed, as it is now: raw for the first and adjusted for the second.

I also move the moment at which the feed is read. At present the loop shows the "Configuration" tab and reads its button, and then `calculateFrom` shows the same tab again and only then looks for a message. A message raised by the first showing would still be on top while the second click on the tab is tried, so the failure would probably be about the click. Calling `feedTaken` inside `calculateFrom`, after the refusal check, gives one showing, then the check for a message, then the reading of the button. It also spares the loop its special case for one tab.

This changes what `calculateFrom` hands back. It now knows the tab, the feed and the copies, so it returns a whole `Calculated` instead of a path that the loop has to combine with the other two values. It stays optional, because a refusal by "Scaling" is still a legitimate outcome.

The third gap is the overview report. `waitForReports` returns both files and the code binds both, but only `detailed` is copied and compared. The heading of the file speaks of the same reports in the plural. The harness does hold the two reports of one calculation to common laws, but that says nothing about the overviews of two different runs. I copy the overview beside the detailed report and compare it with `sameReportNumbers` at the same default tolerance. That function leaves dates out, so the time of the run should not matter. Both overviews describe calculations whose detailed figures already have to agree, so I expect this to hold for the samples.

The copies need distinct names. The caller now passes a path without an ending, such as the sample's name followed by "-Feed", and `calculateFrom` appends ".html" and "Overview.html" to it. This is the same naming pattern that the report files themselves follow. Both copies stay in the journey's own root folder, where a failed journey leaves them for inspection.

In the final judgement I replace the count of two with a check per required tab: "Configuration" and "Feed" must each occur exactly once among the runs of a sample. The thrown failure already catches a message on either tab, but this check states the requirement directly and names the sample and the tab if the loop ever loses one. It is stricter than the old check, because two runs that include both names always satisfy a minimum of two.

I do not demand that every sample yields at least one comparison. If "Configuration" takes the adjusted feed and "Scaling" refuses, the two remaining runs have different feeds and there is nothing to compare. Whether any sample can be in that state depends on its analysis, which would have to be checked first. What the journey should pin down is narrower: who may refuse, which feed was taken, and that equal feeds give equal figures in both reports.

@@ -2,10 +2,12 @@
 // The "Feed" tab calculates with the raw feed; the "Scaling" tab with the adjusted feed it
 // computes; the "Configuration" tab with the adjusted feed when the feed is entered ion by
 // ion with carbonate, else with the raw feed. The same feed gives the same reports,
-// whichever tab calculated.
+// whichever tab calculated: the detailed and the overview one. Only the "Scaling" tab may
+// refuse the feed of a sample.
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -25,11 +27,27 @@
     std::string tab;
     Feed feed;
     fs::path detailed;   // a copy of its detailed report
+    fs::path overview;   // a copy of its overview report
 };
 
+// Which feed a calculation from `tab`, the tab now shown, takes. The "Configuration" tab
+// says it by its button: it shows one of two.
+Feed feedTaken(Driver& drev, const Widget& form, const std::string& tab) {
+    if (tab != "Configuration") return tab == "Feed" ? Feed::Raw : Feed::Adjusted;
+    namespace controls = rules::form::configuration_tab;
+    const bool raw = drev.isShown(drev.child(form, controls::CalculateWithRawFeed));
+    const bool adjusted = drev.isShown(drev.child(form, controls::CalculateWithAdjustedFeed));
+    if (raw == adjusted)
+        throw JourneyFailure(std::string("the Configuration tab shows ") + (raw ? "both" : "neither") +
+                             " of its calculation buttons");
+    return adjusted ? Feed::Adjusted : Feed::Raw;
+}
+
 // Calculation > Run on `tab` of the entry form; the engine's question of a rough
-// calculation (nanofiltration) answered Yes. The detailed report is copied aside.
-std::optional<fs::path> calculateFrom(Driver& drev, const Widget& form, const std::string& tab, const fs::path& copy) {
+// calculation (nanofiltration) answered Yes. The reports are copied aside, as `base` with
+// ".html" and "Overview.html" after it. Nothing when the "Scaling" tab refuses the feed.
+std::optional<Calculated> calculateFrom(Driver& drev, const Widget& form, const std::string& tab,
+                                        const fs::path& base) {
     drev.showTab(form, tab);
     // The "Scaling" tab refuses a feed without a complete analysis: it shows the "Feed" tab.
     const bool refused = drev.gui([] {
@@ -37,10 +55,14 @@
         return top && top->inherits("QMessageBox");
     });
     if (refused) {
+        // No other tab has a reason to refuse a sample.
+        if (tab != "Scaling")
+            throw JourneyFailure("the " + tab + " tab came up with a message: " + drev.message().text);
         answerMessage(drev, "OK");
         drev.menu(form, {"mnuFile", "mnuExit"});
         return std::nullopt;
     }
+    const Feed feed = feedTaken(drev, form, tab);
     drev.menu(form, {"mnuCal", "mnuCalRun"});
     // The engine may ask whether to refine a rough calculation.
     if (calculationAsks(drev, form)) {
@@ -59,8 +81,10 @@
     // The run has ended: the pointer is the arrow again.
     if (drev.gui([] { return QApplication::overrideCursor() != nullptr; }))
         throw JourneyFailure("the hourglass stays after the calculation from the " + tab + " tab");
-    fs::copy_file(detailed, copy, fs::copy_options::overwrite_existing);
-    return copy;
+    const Calculated run{tab, feed, fs::path(base) += ".html", fs::path(base) += "Overview.html"};
+    fs::copy_file(detailed, run.detailed, fs::copy_options::overwrite_existing);
+    fs::copy_file(overview, run.overview, fs::copy_options::overwrite_existing);
+    return run;
 }
 
 }  // namespace
@@ -82,15 +106,8 @@
                     form = entryForm(drev);
                 }
                 first = false;
-                // The "Configuration" tab says by its button which feed it takes.
-                Feed feed = std::string(tab) == "Feed" ? Feed::Raw : Feed::Adjusted;
-                if (std::string(tab) == "Configuration") {
-                    drev.showTab(form, tab);
-                    const Widget adjusted = drev.child(form, rules::form::configuration_tab::CalculateWithAdjustedFeed);
-                    feed = drev.isShown(adjusted) ? Feed::Adjusted : Feed::Raw;
-                }
-                const auto copy = calculateFrom(drev, form, tab, home.root() / (name + "-" + tab + ".html"));
-                if (copy) calculated[name].push_back({tab, feed, *copy});
+                const auto run = calculateFrom(drev, form, tab, home.root() / (name + "-" + tab));
+                if (run) calculated[name].push_back(*run);
             }
             window = drev.mainWindow();
         }
@@ -99,13 +116,18 @@
         // (The script runs in the program's process: what it found is judged here.)
         ASSERT_EQ(calculated.size(), std::size(kSamples));
         for (const auto& [sample, runs] : calculated) {
-        // Every sample calculates from the "Configuration" and the "Feed" tab at least.
-            EXPECT_GE(runs.size(), 2U) << sample;
+            // Every sample calculates from the "Configuration" and the "Feed" tab at least.
+            for (const char* tab : {"Configuration", "Feed"}) {
+                const auto times = std::count_if(runs.begin(), runs.end(),
+                                                 [tab](const Calculated& run) { return run.tab == tab; });
+                EXPECT_EQ(times, 1) << sample << ": calculations from the " << tab << " tab";
+            }
             for (std::size_t a = 0; a < runs.size(); ++a)
                 for (std::size_t b = a + 1; b < runs.size(); ++b) {
                     if (runs[a].feed != runs[b].feed) continue;
-                    EXPECT_TRUE(sameReportNumbers(runs[a].detailed, runs[b].detailed))
-                        << sample << ": " << runs[a].tab << " and " << runs[b].tab;
+                    const std::string tabs = sample + ": " + runs[a].tab + " and " + runs[b].tab;
+                    EXPECT_TRUE(sameReportNumbers(runs[a].detailed, runs[b].detailed)) << tabs << ", detailed report";
+                    EXPECT_TRUE(sameReportNumbers(runs[a].overview, runs[b].overview)) << tabs << ", overview report";
                 }
         }
     });
